When the intermodulation products of a large project are generated on two cores, the work is divided before either core starts. A core that gets through its part early sits idle while the caller waits for the other. Both cores should stay busy until no work is left, with the same products, order and counts on every run, however the work falls. Repeat reports of a kilohertz may arrive interleaved. A kilohertz that collects more than 4294967295 products on one core must also report the largest count, where today it reports a small wrapped number.

GenerateIM decides on one or two shares and then fixes each share's range of first channels, aBegin to aEnd, before any product is formed. The cut lies where the running sum of WorkOf reaches half of the total. From then on a share can only work on its own range, and the caller returns only after the jthread has joined. The duration of the whole call is therefore that of the slower share.

An equal amount of predicted work is not equal time. The helper may start late, one core may be slower or shared with the rest of the desktop, and a product that opens a new kilohertz costs a push_back that other products do not. WorkOf is given only the position, the channel count and whether triples are formed, so it can know none of this. When the prediction is off, the early share has nothing to do and the late one gets no help.

Take 230 channels with triples switched on, and assume that WorkOf counts the pairs and triples behind a first channel, as its arguments suggest. The total is then 2027795, just above kThreadedWork, and the present loop gives channels 0 to 46 to the caller and 47 to 229 to the helper. If the helper is held up for a while, the caller finishes channel 46 and waits. With the new code the caller simply goes on to the next channel that nobody has taken.

The natural unit to hand out is one first channel. Under the same assumption channel 0 of those 230 accounts for 26335 products, about 1.3 percent of the total, and every later channel has fewer. The large pieces therefore go out first and the small ones last, so at the end a share waits for at most one small piece. One atomic increment per first channel is negligible beside that, so I see no reason to cut blocks by predicted work. WorkOf stays for the threshold alone.

FirstChannels holds the atomic counter. Next returns the following position, or kNoChannel once the positions have run out. Relaxed ordering is enough, because the counter only has to give each position to one share. The channel list is complete before the helper starts, and the results are read only after it has joined. The skipped channel is still passed over inside Run, so it is handed out like any other and costs nothing.

The difficult part is the merge. Today the shares are merged one after another, which is right only because every first channel of share 0 comes before every one of share 1. Once channels are handed out on demand, that no longer holds. Suppose share 0 takes channels 0 and 2, share 1 takes channel 1, and a kilohertz gets its products from channels 1 and 2 only. The present loops would emit the product of channel 2 first, although the product of channel 1 is generated earlier.

What does survive is the order within a share. Next only ever rises, so each share's firsts are in generation order, and its first on a kilohertz is the earliest among the channels it took. The earliest product overall is then the earliest of the shares' firsts. IMOrderKey already gives a product's place in generation order, so TakeInOrder walks the lists side by side and always takes the smallest key. In the example the product of channel 1 comes out first, whichever share computed it.

I considered keeping fixed ranges and making them smaller, each with its own tallies. That would keep the simple merge, but it needs a set of per-kilohertz arrays for every range, or a merge after every range. Merging by key keeps one set of tallies per share. With a single share there is nothing to interleave, so TakeInOrder goes straight through the list and computes no keys.

For IMTally::kCounts, a kilohertz that both shares touched is still emitted twice, each time with the count of one share. The header already allows this and tells the receiver to ignore the later product. The visible difference is that such a repeat can now arrive between other kilohertz instead of after all the firsts of share 0. The first report of each kilohertz comes in the same order as before, so a buffer filled through GAddCountedRun gets the same items and the same sums.

For IMTally::kFirsts, a mark in another share no longer proves that this share met the kilohertz earlier. The merge uses the marks differently: when a product is emitted, its mark is cleared in every share. A first whose own mark is already gone has lost to an earlier product and is passed over. Since every mark belongs to a listed first, the walk also leaves all the mark words zero, which is the state in which the tallies must go back to the pool. That makes Unmark superfluous.

The count needs care as well. TakeCount multiplies carry by 256u in 32 bits and only then limits the result to INT32_MAX. With carry at 16777216 and low at 5 there are 4294967301 products, but the multiplication wraps to 0 and the present code returns 5. The new code computes the count in 64 bits and returns 2147483647. Several thousand channels on one frequency can reach such numbers.

I would not leave that for later, because on-demand channels would make it worse. Where the wrap happens depends on how the products of a kilohertz are spread over the shares, so the same project could report different wrong counts from run to run. With a correct limit per share and the saturating sum in the receiving buffer, the total is the true count or INT32_MAX, whatever the split.

Failures need one addition. Today a share that throws leaves the other to finish its own fixed range. With a common counter the survivor would work through all the remaining channels before the exception could reach the caller. A failing share therefore calls Stop, after which Next returns kNoChannel to everyone. Each share keeps its own exception_ptr, and the calling thread's comes first when both fail, as it does today. A failed run still never returns its tallies to the pool.

A test should compare both tally modes with a plain loop over pairs and triples, on a list large enough to use two shares. It should compare the first report of each kilohertz, the order of those reports and the summed counts. Repeating the run many times matters, because the assignment of channels varies while the result must not. A list with a skipped channel belongs there too, and so does a second generation after the first, which would expose tallies that did not go back zeroed.

@@ -3,6 +3,7 @@
 // products of every pair and triple of channels across both systems.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -98,10 +99,27 @@
   }
 };
 
-// One share of the intermodulation products: the first channels aBegin .. aEnd - 1 in generation
-// order, tallied per kilohertz; the first product on each kilohertz is listed.
+// Hands the first channels 0 .. n - 1 out to the shares, in rising order and each of them once.
+class FirstChannels {
+ public:
+  explicit FirstChannels(size_t n) : n_(n) {}
+  // The next first channel; kNoChannel when there is none left.
+  size_t Next() {
+    const size_t a = next_.fetch_add(1, std::memory_order_relaxed);
+    return a < n_ ? a : kNoChannel;
+  }
+  // Leaves none for the shares still at work: one of them has failed.
+  void Stop() { next_.store(n_, std::memory_order_relaxed); }
+
+ private:
+  const size_t n_;
+  std::atomic<size_t> next_{0};
+};
+
+// One share of the intermodulation products: those of the first channels it takes from
+// FirstChannels, tallied per kilohertz; the first product on each kilohertz is listed. The
+// channels come in rising order, so the list is in generation order.
 struct Share {
-  size_t aBegin = 0, aEnd = 0;
   size_t skip = kNoChannel;  // the channel whose products are left out
   IMTally tally = IMTally::kCounts;
   Tallies tallies;
@@ -110,31 +128,33 @@
   // Count of kilohertz `bin`, which is then cleared.
   int32_t TakeCount(int32_t bin) {
     const size_t k = static_cast<size_t>(bin);
-    const uint32_t count = tallies.carry[k] * 256u + tallies.low[k];
+    // In 64 bits: channels piled on one frequency can exceed 32 bits before the limit is applied.
+    const uint64_t count = uint64_t{tallies.carry[k]} * 256u + tallies.low[k];
     tallies.carry[k] = 0;
     tallies.low[k] = 0;
-    return static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
+    return static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX));
   }
   bool Marked(uint8_t type, int32_t bin) const {
     const size_t k = static_cast<size_t>(bin);
     return (tallies.seen[type * kMarkWords + (k >> 6)] >> (k & 63)) & 1;
   }
-  // Every bit the share set belongs to one of its firsts, so clearing their words clears all.
-  void Unmark() {
-    for (const IMFirst& p : firsts) tallies.seen[p.type * kMarkWords + (static_cast<size_t>(p.bin) >> 6)] = 0;
-  }
-
-  void Generate(const std::vector<IMSource>& all, IMKinds kinds) {
+  void ClearMark(uint8_t type, int32_t bin) {
+    const size_t k = static_cast<size_t>(bin);
+    tallies.seen[type * kMarkWords + (k >> 6)] &= ~(uint64_t{1} << (k & 63));
+  }
+
+  // Works on first channels from `channels` until there is none left.
+  void Generate(const std::vector<IMSource>& all, IMKinds kinds, FirstChannels& channels) {
     if (tally == IMTally::kFirsts)
-      Run(MarkingTally{tallies.seen.get()}, all, kinds);
+      Run(MarkingTally{tallies.seen.get()}, all, kinds, channels);
     else
-      Run(CountingTally{tallies.low.get(), tallies.carry.get()}, all, kinds);
+      Run(CountingTally{tallies.low.get(), tallies.carry.get()}, all, kinds, channels);
   }
 
   // The counter and the list of firsts are locals here, so that the compiler keeps them in
   // registers rather than reloading them after every byte stored.
   template <class Tally>
-  void Run(const Tally counter, const std::vector<IMSource>& all, IMKinds kinds) {
+  void Run(const Tally counter, const std::vector<IMSource>& all, IMKinds kinds, FirstChannels& channels) {
     const size_t n = all.size();
     std::vector<double> freqs(n);
     for (size_t i = 0; i < n; ++i) freqs[i] = all[i].f;
@@ -147,7 +167,7 @@
       if (counter.Note(type, bin)) [[unlikely]]
         found.push_back({static_cast<int32_t>(bin), static_cast<float>(x), type, sub, a, b, c});
     };
-    for (size_t a = aBegin; a < aEnd; ++a) {
+    for (size_t a = channels.Next(); a != kNoChannel; a = channels.Next()) {
       if (a == skip) continue;
       const double f1 = f[a];
       const int32_t ia = static_cast<int32_t>(a);
@@ -192,6 +212,31 @@
 // Below this many products the generation stays on the calling thread.
 constexpr double kThreadedWork = 2.0e6;
 
+// Calls `take(share, first)` for the firsts of all shares in generation order among the products
+// of n channels. Each share's own list is in that order already.
+template <class Take>
+void TakeInOrder(std::vector<Share>& parts, size_t n, Take take) {
+  if (parts.size() == 1) {
+    for (const IMFirst& p : parts[0].firsts) take(parts[0], p);
+    return;
+  }
+  std::vector<size_t> at(parts.size(), 0);
+  std::vector<uint64_t> keys(parts.size());
+  // Key of the next first of share k; UINT64_MAX, which no product has, at the end of its list.
+  auto keyOf = [&](size_t k) {
+    const std::vector<IMFirst>& firsts = parts[k].firsts;
+    return at[k] < firsts.size() ? IMOrderKey(firsts[at[k]], n) : UINT64_MAX;
+  };
+  for (size_t k = 0; k < parts.size(); ++k) keys[k] = keyOf(k);
+  for (;;) {
+    const size_t k = static_cast<size_t>(std::min_element(keys.begin(), keys.end()) - keys.begin());
+    if (keys[k] == UINT64_MAX) return;
+    take(parts[k], parts[k].firsts[at[k]]);
+    ++at[k];
+    keys[k] = keyOf(k);
+  }
+}
+
 }  // namespace
 
 uint64_t IMOrderKey(const IMFirst& p, size_t n) {
@@ -255,64 +300,53 @@
   ClearUpperVectorState();
   if (!kinds.Any()) return;
 
-  // The generation is cut into shares of consecutive first channels, one per core (at most two:
-  // the other cores stay free for the desktop), each tallying into its own kilohertz counters.
-  // The shares are merged in generation order: a kilohertz keeps the product that the earliest
-  // share met first, which is the first product generated on it, and its count is the sum.
+  // The generation runs in shares, one per core (at most two: the other cores stay free for the
+  // desktop), each tallying into its own kilohertz counters. A share takes the next first channel
+  // whenever it is through with one, so none is idle while channels are left. Which share gets
+  // which channel varies, the result does not: the firsts are merged in generation order, so a
+  // kilohertz keeps the first product generated on it, and its count is the sum.
   const size_t n = all.size();
   double total = 0;
   for (size_t a = 0; a < n; ++a) total += WorkOf(a, n, kinds.im3x3);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t shares = total >= kThreadedWork && cores >= 2 ? 2 : 1;
   std::vector<Share> parts(shares);
-  size_t a = 0;
-  double done = 0;
-  for (size_t k = 0; k < shares; ++k) {
-    parts[k].aBegin = a;
-    if (k + 1 == shares) {
-      a = n;
-    } else {
-      const double goal = total * static_cast<double>(k + 1) / static_cast<double>(shares);
-      for (; a < n && done + WorkOf(a, n, kinds.im3x3) <= goal; ++a) done += WorkOf(a, n, kinds.im3x3);
+  for (Share& part : parts) {
+    part.skip = skip;
+    part.tally = tally;
+    part.tallies = TallyPool::Take(tally);
+  }
+
+  FirstChannels channels(n);
+  std::vector<std::exception_ptr> failures(shares);
+  auto generate = [&](size_t k) {
+    try {
+      parts[k].Generate(all, kinds, channels);
+    } catch (...) {
+      failures[k] = std::current_exception();
+      channels.Stop();
     }
-    parts[k].aEnd = a;
-    parts[k].skip = skip;
-    parts[k].tally = tally;
-    parts[k].tallies = TallyPool::Take(tally);
-  }
-
-  std::exception_ptr failure;
+  };
   {
     std::vector<std::jthread> helpers;
-    for (size_t k = 1; k < shares; ++k)
-      helpers.emplace_back([&, k] {
-        try {
-          parts[k].Generate(all, kinds);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      });
-    parts[0].Generate(all, kinds);
-  }
-  if (failure) std::rethrow_exception(failure);
+    for (size_t k = 1; k < shares; ++k) helpers.emplace_back(generate, k);
+    generate(0);
+  }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 
   if (tally == IMTally::kCounts) {
-    for (Share& part : parts) {
-      for (const IMFirst& p : part.firsts) emit(p, part.TakeCount(p.bin));
-      TallyPool::Give(std::move(part.tallies));
-    }
-    return;
-  }
-  // A kilohertz that an earlier share marked for a type already has its first product of it.
-  for (size_t k = 0; k < shares; ++k)
-    for (const IMFirst& p : parts[k].firsts)
-      if (std::none_of(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(k),
-                       [&](const Share& earlier) { return earlier.Marked(p.type, p.bin); }))
-        emit(p, 1);
-  for (Share& part : parts) {
-    part.Unmark();
-    TallyPool::Give(std::move(part.tallies));
-  }
+    TakeInOrder(parts, n, [&](Share& part, const IMFirst& p) { emit(p, part.TakeCount(p.bin)); });
+  } else {
+    // The first product of a type on a kilohertz clears the mark in every share, so a later one
+    // finds its own mark gone. Every mark belongs to a listed first: in the end all are cleared.
+    TakeInOrder(parts, n, [&](Share& part, const IMFirst& p) {
+      if (!part.Marked(p.type, p.bin)) return;
+      for (Share& each : parts) each.ClearMark(p.type, p.bin);
+      emit(p, 1);
+    });
+  }
+  for (Share& part : parts) TallyPool::Give(std::move(part.tallies));
 }
 
 void CProject::GAddChannelProducts(TcIMFrequencyBuffer& out, uint32_t slotMask) const {
